`circles` intersects the rim of circle 1 with an endless line, so a caller drawing a piece of line must sort out crossings beyond its ends from `t1` and `t2`. Let callers pass mode 3 to count just the crossings between the line's two given points, ends included within `wxgen.tol`. A lone crossing fills both point slots; with count 0 the other outputs are unusable. Modes 0, 1 and 2 keep their results.

In line mode `circles` reports where the endless line through (lx1, ly1) and (lx2, ly2) meets the rim, and `lineparam` gives each point's place along it, 0 at the first given point and 1 at the second. Nothing compares `t1` or `t2` with that range. The bond drawing in penbonds.cpp passes the ends of a piece of line as the two points, so a crossing outside the piece is returned just like one on it, and the caller has to look at the parameters itself.

The choice fits the existing `mode` argument. The program's callers pass 0, 1 and 2, so 3 is free, and the signature in the header can stay as it is. Limiting mode 1 or 2 instead would silently change `count` for code that may rely on the endless line. Another function would need a declaration in the header and would repeat the same outputs. The test belongs right after `t2` is set, because both parameters are known there and the `count == 1` block that follows already copies the second point into the first slot. If only the first crossing is on the segment, I move it into the second slot and let that block do the rest.

Take a circle of radius 1 about (0, 0) and the points (0, 0) and (2, 0). The line crosses at (-1, 0) and (1, 0), with parameters -0.5 and 0.5. Today mode 3 is treated like any other line mode and gives `count` 2. With the new check only 0.5 is on the segment, so `count` is 1 and both slots hold (1, 0). With the points (2, 0) and (3, 0) the parameters are -3 and -1, so `count` goes from 2 to 0.

An end lying exactly on the rim needs some care, since rounding can put its parameter slightly above 1 or below 0. I allow `tol` as a distance, which means dividing it by the segment's length before comparing parameters. The division is safe because a line whose two extents are both within `tol` is turned away earlier in the function. A touching line has one point, and at that stage its values are only in the second slot, so the check must not read `t1` unless `count` is 2. A `count` of 1 in mode 3 can therefore mean a touch or a single crossing, and the comment on the mode says so.

When both crossings are off the segment, the point outputs have already been written, unlike the other results with `count` 0, where the header promises that only `count` changes. I state in the comment that they must not be used; the header's description of the modes should get the same remark later. Tests should pin down one crossing kept from each end, both kept, none kept, a touch on and off the segment, and an end on the rim. They should also confirm that mode 1 still gives 2 for the first example.

@@ -21,6 +21,16 @@
 double lineparam(double px, double py, double lx1, double ly1, double lx2, double ly2) {
   if (std::fabs(ly2 - ly1) > std::fabs(lx2 - lx1)) return (py - ly1) / (ly2 - ly1);
   return (px - lx1) / (lx2 - lx1);
+}
+
+// Mode of circles() that takes the line only between its two points. count is then the number
+// of points on that segment: 1 for a touch or a lone crossing (the point in both P1 and P2),
+// 0 for none, where the other outputs may have been written but must not be used.
+constexpr int kSegmentMode = 3;
+
+// Whether the parameter lies on the segment, with some slack beyond either end.
+bool onsegment(double t, double slack) {
+  return t >= -slack && t <= 1 + slack;
 }
 
 }  // namespace
@@ -104,6 +114,23 @@
   a2 = rimangle(std::clamp((p2y - y1) / r1, -1.0, 1.0), p2x - x1);
   ac = mode == 0 ? rimangle(std::clamp((y2 - y1) / d, -1.0, 1.0), x2 - x1) : 0;
   t2 = lines ? lineparam(p2x, p2y, lx1, ly1, lx2, ly2) : 0;
+  if (mode == kSegmentMode) {
+    // tol is a distance; the parameters count in lengths of the segment.
+    double slack = tol / std::hypot(lx2 - lx1, ly2 - ly1);
+    bool on2 = onsegment(t2, slack);
+    bool on1 = count == 2 ? onsegment(t1, slack) : on2;  // a touch has set only t2 so far
+    if (!on1 && !on2) {
+      count = 0;
+      return;
+    }
+    if (!on2) {
+      p2x = p1x;
+      p2y = p1y;
+      a2 = a1;
+      t2 = t1;
+    }
+    if (!on1 || !on2) count = 1;
+  }
   if (count == 1) {
     p1x = p2x;
     p1y = p2y;
